Make the write timeout hold. When a socket has no room, the writer waits for up to the given time and then gives up. Today any signal that interrupts this wait starts the full time again, and so does a wake-up after which the socket still refuses the bytes. A thread that gets regular signals can therefore hang on a peer that has stopped reading. A timeout too large for an `int` is also cut to a wrong value, or to no limit at all. The limit should cover the whole stretch in which no bytes go out. Negative timeouts stay unbounded, and the error text stays the same.

`WriteVector` calls `sendmsg` in a loop and, when that reports `EAGAIN`, hands over to `WaitWritable`, which polls for `POLLOUT`. The timeout is meant to bound one stretch without any room, so that a peer that stops reading cannot hold the writing thread for ever. The present code keeps no record of when that stretch began. Each `poll` gets the same `waitMs`, computed once from the full timeout, and that is where the bound is lost.

The clearest case is a signal. `poll` returns -1 with `EINTR`, the loop goes round, and the next `poll` again gets the full `waitMs`. The existing comment even says that a signal starts the timeout afresh. With a timeout of 5000 ms and a handler that runs in this thread every 1000 ms, each `poll` is interrupted with 4000 ms still to go and is then given 5000 ms again. It never returns 0, so the write never fails, although the peer takes nothing.

The second case lies between the two functions. When `poll` returns above 0, `WriteVector` tries `sendmsg` again. If that still answers `EAGAIN`, perhaps because another writer on the same socket used up the room, `WaitWritable` is entered anew with the whole timeout. No byte has gone out in between, so this is still the same stretch. Fixing only the `EINTR` branch would leave this second way to restart the limit. The start of the stretch therefore has to live in `WriteVector`, which alone knows when bytes have left.

The third case is the conversion to `int`. `static_cast<int>` of 3000000000 gives a negative number on the usual platforms, which `poll` takes as no limit. A timeout of 4294967297 ms becomes 1, so the write fails after about a millisecond with a text that claims the peer took nothing for 4294967297 ms. Such values are probably rare, but the remaining time has to be converted for every `poll` now, so this is the right place to make the conversion sound.

I keep an optional `stalledSince` in `WriteVector`. `WaitWritable` sets it on the first wait of a stretch, and `WriteVector` clears it whenever `sendmsg` succeeds. A slow peer that keeps taking a little therefore gets the full time again after each step, exactly as the timeout is meant to work. I do not turn the timeout into a deadline for the whole write, because a large frame to a slow but healthy reader would then fail where it succeeds today.

Before each `poll` I compute what is left of the timeout from `stalledSince` with `steady_clock`, so that changes to the wall clock do not matter. I subtract the elapsed time from the timeout instead of adding the timeout to the start, since converting a very long timeout to the clock's finer unit could overflow. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the limit cannot expire early. The remainder is then capped at the largest `int`. If `poll` returns 0 after a capped wait, some time is still left and the loop simply polls again.

With 5000 ms and a signal every 1000 ms, the new code passes about 5000, 4000, 3000, 2000 and 1000 to successive calls, and the write fails after roughly 5000 ms. With 4294967297 ms, the first `poll` gets 2147483647, and the rest is waited for in later calls instead of being lost in the conversion.

A timeout of 0 needs care, because the service sends its refusal through `WriteBytes` with exactly that value. Nothing is left from the start, so a plain check before `poll` would fail without ever looking at the socket. `mayLook` therefore allows the first `poll` of a stretch even with nothing left. It also allows one more look after an interruption, because room may have appeared while a long signal handler ran past the limit. A wake-up that leads to another `EAGAIN` gets no such allowance: once the time is used up, `WaitWritable` fails instead of cycling between `poll` and `sendmsg`.

Negative timeouts keep their meaning: `left` is then -1, which goes to `poll` unchanged and never counts as used up. The message about the peer not taking any bytes still names the configured timeout, not the last remainder. Other `poll` errors are still reported through `ErrnoText`, and nothing between the failed `poll` and that call can change `errno`. The signatures that callers use do not change; they only see a failure where the write could hang before, and a correct limit for very large values.

A test should fill one end of a non-blocking socket pair, direct a repeating signal with an empty handler at the writing thread, and check that the write fails within a generous margin of its timeout. A second test should have the peer read small portions at intervals shorter than the timeout, over a total time longer than it, and expect success. A third should use a timeout of 0 on a full socket and expect a prompt failure with the present text. For the conversion, a timeout of 4294967297 ms with a peer that starts reading after some tens of milliseconds should succeed.

@@ -13,8 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "SocketSettings.h"
@@ -22,20 +24,41 @@
 namespace quorl::ipc::unix_socket {
 namespace {
 
-// The timeout bounds one stretch without any room, not the whole write, and a signal starts it
-// afresh. An error or hang-up on the socket also makes poll return above 0; the sendmsg that
-// follows then reports it.
-bool WaitWritable(int fd, std::chrono::milliseconds timeout, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` for a stretch that began at `since`, rounded up to a millisecond; 0
+// once it is used up. Adding `timeout` to `since` instead could overflow for a very long timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point since, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+}
+
+// The timeout bounds one stretch without any room, not the whole write. `stalledSince` is when
+// that stretch began: set here by its first wait, and cleared by the caller once bytes have gone
+// out. Neither a signal nor a wake-up that brought no progress starts the timeout afresh. An error
+// or hang-up on the socket also makes poll return above 0; the sendmsg that follows then reports
+// it.
+bool WaitWritable(int fd, std::optional<Clock::time_point>& stalledSince, std::chrono::milliseconds timeout,
+                  std::string& error) {
   pollfd entry{fd, POLLOUT, 0};
-  const int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  // The first wait of a stretch polls even with no time left, so a timeout of 0 still looks once.
+  bool mayLook = !stalledSince;
+  if (!stalledSince) stalledSince = Clock::now();
   for (;;) {
+    const std::chrono::milliseconds left =
+        timeout.count() < 0 ? std::chrono::milliseconds(-1) : TimeLeft(*stalledSince, timeout);
+    if (left.count() == 0 && !mayLook) {
+      error = "the peer has not taken any bytes for " + std::to_string(timeout.count()) + " ms";
+      return false;
+    }
+    // poll takes an int; a longer wait is made of several polls.
+    const int waitMs =
+        static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
     const int ready = poll(&entry, 1, waitMs);
     if (ready > 0) return true;
-    if (ready == 0) {
-      error = "the peer has not taken any bytes for " + std::to_string(timeout.count()) + " ms";
-      return false;
-    }
-    if (errno != EINTR) {
+    // Room may have come while a signal was handled, so an interrupted wait gets one more look.
+    mayLook = ready < 0;
+    if (ready < 0 && errno != EINTR) {
       error = ErrnoText();
       return false;
     }
@@ -43,11 +66,13 @@
 }
 
 // Changes the entries of `parts` as it goes, so the caller must build them anew for another write.
-// `timeout` comes into play only when sendmsg reports that there is no room.
+// `timeout` comes into play only when sendmsg reports that there is no room, and then runs until
+// bytes go out again, however many waits that takes.
 bool WriteVector(int fd, iovec* parts, int count, std::chrono::milliseconds timeout, std::string& error) {
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+  std::optional<Clock::time_point> stalledSince;
   for (;;) {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
     // default ends the process; with it the call fails with EPIPE.
@@ -55,12 +80,14 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitWritable(fd, timeout, error)) return false;
+        if (!WaitWritable(fd, stalledSince, timeout, error)) return false;
         continue;
       }
       error = ErrnoText();
       return false;
     }
+    // The socket took bytes, so the next stretch without room gets the whole timeout again.
+    stalledSince.reset();
     // Step past what was written; done when nothing is left.
     std::size_t left = static_cast<std::size_t>(written);
     // With parts of 10 and 100 bytes and 40 written, the first part is dropped, `left` becomes 30,
